The restore token code repeats itself. The PlatformError for a failed system call is assembled by hand in three places, each with its own copy of the strerror text and the "Wayland" domain. storeRestoreToken mixes the write-and-rename steps with the decision to log a failure, and loadRestoreToken tests for "nothing there" twice. This makes it easy to change one copy and miss another. Please simplify it so that the shared error format is written once and storing is easier to follow. Error texts, codes, log lines, file contents and returned tokens must stay as they are.

Three throw statements build the same kind of PlatformError: a phrase such as "Cannot create " or "Cannot write " with a path, then ": ", then std::strerror(errno), then the domain "Wayland" and a code. One stands behind the mkdir check and uses code 30. The other two are in storeRestoreToken and use code 31. Only the phrase and the code differ, so the separator, the errno lookup and the domain are copied each time, and nothing but care keeps the copies alike.

storeRestoreToken also does two jobs in one try block. It carries out the file replacement, which means opening the ".new" file, writing, syncing, renaming and cleaning up, and it decides that a PlatformError is logged and goes no further. The second job is the contract that callers depend on, yet it is wrapped around sixteen lines of system calls. I want the public function to show that contract at a glance, with the replacement steps in a function that simply throws when it fails.

For the errors I add a small file-local function, systemError, which takes the phrase and the code and returns a PlatformError. I return the error rather than throw it inside the function, so each call site still reads as a throw and the compiler still sees where control leaves. The function has to read errno itself, so it must be called straight after the failure. In the rename branch, unlink runs before the error is built today, and I keep that order. Moving the errno lookup ahead of unlink could change the reported text, which does not belong in a refactor.

The replacement steps become replaceTokenFile, which takes the final path and the token. I considered a wrapper that runs a callable and logs any PlatformError, since the load and store functions have similar catch blocks. The two log prefixes differ, though, and one function returns an optional while the other returns nothing. The wrapper would need lambdas and would hide a plain try block, so I leave both catch blocks alone. The comments about fchmod, the sync before the rename and the surviving previous token move together with the calls they explain.

In loadRestoreToken there are two separate exits for an absent token: one when read gives zero or less, and one after the trailing line ends are removed. If a failed read is given length zero, the string is empty and the later check covers both cases. The trimming loop becomes an erase from the position after the last character that is neither '\r' nor '\n'. When no such character exists, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole string is erased. This also holds for an empty string, because erase accepts position 0 there.

Take a file holding "abc\r\n". At present read gives 5, the loop pops two characters and the result is "abc". With the new lines, the last kept character is at index 2, erase starts at 3, and the result is again "abc". For a file holding only "\n", the loop empties the string today and the function returns nullopt. The new erase starts at 0 and leads to the same return. If read gives -1, the present code returns at once, while the new code builds an empty string and returns nullopt from the final check.

On the error side, suppose mkdir fails with EACCES for a folder /data/x. The current throw gives "Cannot create /data/x: Permission denied" with domain "Wayland" and code 30, and systemError("Cannot create " + dir, 30) composes exactly the same text, domain and code. The Wayland capture code loads a token, stores the portal's new one and also uses loadRestoreToken as a plain condition. None of those calls needs to change, because both signatures and their results stay the same.

Tests should pin down the results rather than the new helpers. Useful cases are a token stored over an older one and then loaded, and files that are empty, hold only line ends, or end in "\r\n". A failed replacement is also worth covering: with a directory standing at the target path, rename fails, so the store should return normally and leave no ".new" file behind. A direct call to restoreTokenPath with a folder that cannot be created should check the message, the domain and code 30.

@@ -34,6 +34,30 @@
     return (key.kind == TokenKey::Kind::window ? "wayland-window-" : "wayland-screencast-") + safe + ".token";
 }
 
+// The error for a failed system call: `what`, then the system's text for the current errno.
+PlatformError systemError(const std::string& what, long code) {
+    return PlatformError(what + ": " + std::strerror(errno), "Wayland", code);
+}
+
+// Writes `token` to a ".new" file beside `path` and renames it over `path`. Throws PlatformError.
+void replaceTokenFile(const std::string& path, const std::string& token) {
+    std::string tmp = path + ".new";
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) throw systemError("Cannot write " + tmp, 31);
+    // The mode given to open applies only when the file is created; this also covers a ".new"
+    // file left from an earlier run.
+    fchmod(fd, 0600);
+    // The data must be on disk before the rename, or a crash could leave an empty file under
+    // the final name.
+    bool ok = write(fd, token.data(), token.size()) == ssize_t(token.size()) && fsync(fd) == 0;
+    close(fd);
+    // On failure only the ".new" file is removed, so the previous token stays usable.
+    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
+        throw systemError("Cannot write " + path, 31);
+    }
+}
+
 }  // namespace
 
 std::string restoreTokenPath(const TokenKey& key) {
@@ -41,7 +65,7 @@
     // An existing folder counts as success. mkdir makes one level only, so the parent must already
     // be there.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw PlatformError("Cannot create " + dir + ": " + std::strerror(errno), "Wayland", 30);
+        throw systemError("Cannot create " + dir, 30);
     return dir + "/" + fileNameFor(key);
 }
 
@@ -54,9 +78,10 @@
         char buf[512];
         ssize_t n = read(fd, buf, sizeof buf);
         close(fd);
-        if (n <= 0) return std::nullopt;
-        std::string token(buf, size_t(n));
-        while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+        // A failed read counts as an empty file. Line ends at the end are not part of the token;
+        // if there is nothing else, npos + 1 is 0 and the whole string goes.
+        std::string token(buf, n > 0 ? size_t(n) : 0);
+        token.erase(token.find_last_not_of("\r\n") + 1);
         if (token.empty()) return std::nullopt;
         return token;
     } catch (const PlatformError& e) {
@@ -68,22 +93,7 @@
 void storeRestoreToken(const TokenKey& key, const std::string& token) {
     if (token.empty()) return;
     try {
-        std::string path = restoreTokenPath(key);
-        std::string tmp = path + ".new";
-        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) throw PlatformError("Cannot write " + tmp + ": " + std::strerror(errno), "Wayland", 31);
-        // The mode given to open applies only when the file is created; this also covers a ".new"
-        // file left from an earlier run.
-        fchmod(fd, 0600);
-        // The data must be on disk before the rename, or a crash could leave an empty file under
-        // the final name.
-        bool ok = write(fd, token.data(), token.size()) == ssize_t(token.size()) && fsync(fd) == 0;
-        close(fd);
-        // On failure only the ".new" file is removed, so the previous token stays usable.
-        if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-            unlink(tmp.c_str());
-            throw PlatformError("Cannot write " + path + ": " + std::strerror(errno), "Wayland", 31);
-        }
+        replaceTokenFile(restoreTokenPath(key), token);
     } catch (const PlatformError& e) {
         recorderLog().error(std::string("Cannot keep the screen-cast restore token: ") + e.what());
     }
